The file-level loop in `parse_design_file_units` is hard to follow. Every round starts from a made-up end-of-file error, so a case that forgets to set its result would report a false "Unexpected EOF". Some cases leave through `continue` and others fall out to shared code below the switch. The handling of a failed parse is repeated, and the rules for pending context items are scattered. Please restructure it so the loop only chooses the parser and each of these rules is stated once. Units, their tokens, and the diagnostics with their order must stay exactly as they are today.

The loop in `parse_design_file_units` does two jobs at once. It looks at the current token to decide which parser applies, and it also keeps the books: which context items are pending, which units are stored, what is reported and when the tokens are sliced. The first job is a small table. The second is a set of rules, and at present these rules are spread through the switch, the code after it and the code after the loop.

The most awkward part is the start of each round. `unit` is declared as a `ParseResult<AnyDesignUnit>` and has to hold something, so it gets `make_err(stream.eof_error())`. That is a complete `Diagnostic` with its message, built for each context item and each unit, and then overwritten or thrown away. It is also a trap. If someone adds a case and forgets to assign `unit`, the check below the switch pushes that placeholder, and the user reads about an end of file in the middle of a healthy source.

The second difficulty is the control flow. A unit case uses `break` and relies on the code below the switch. A library clause, a use clause and a context reference use `continue` to avoid that code. The context case does both, depending on what it finds. The difference matters, because the code below the switch calls `slice_tokens`, and a context item must not reach that call. Today this depends on which exit each case takes.

The third is repetition. The pattern "push the error and go on" appears four times: for a context parse, for a library clause, for a use clause and for the shared unit result. `pending.clear()` appears twice, once after the complaint about a context declaration and once after a unit has taken the items.

I want the bookkeeping in one small class in the anonymous namespace, which I call `FileUnits`. It holds the stored units and the pending items, and it has one function for each sort of parse result: `take_item` for a library or use clause, `take_unit` for a design unit, and `take_context` for whatever follows the keyword "context". A `finish` function reports leftovers and hands the units over. The loop then becomes what it should be, a switch in which each case passes one parser's result to one of these functions.

I considered only replacing the placeholder with a `std::optional`. That removes the false error, but it leaves the mixed exits and the repeated failure handling, and it adds one more state to check after the switch. I also considered free functions that receive `ctx`, `units` and `pending` as parameters. They would work, but every call would carry the same three arguments, and nothing would tie the two containers together, although they share one rule: storing a unit may empty the pending items.

The take functions are templates because the parsers return results of different types. `as_unit` already deals with this by converting each result to `ParseResult<AnyDesignUnit>`. With `take_unit` the error is handled before any conversion, so a failed result does not need to be wrapped again and `as_unit` has no purpose left. The success path still builds an `AnyDesignUnit` from the parsed value, as `as_unit` does now.

Order of evaluation needs care. In `file.take_unit(parse_entity_declaration(ctx))` the parser runs to completion before the body of `take_unit` starts. The cursor therefore already stands behind the unit when `slice_tokens` is called in `store`. Diagnostics that the parser itself pushes also still come before anything `FileUnits` pushes, so the order of reports does not move.

Take the source `library a; use a.b; context c is end;` as an example. Under the present lines the two clauses go into `pending`. The context case then builds one error at the token of `c`, "Context declaration may not be preceded by a context clause", with two related messages, one for the library clause and one for the use clause. It clears `pending`, and the declaration is stored as one unit. Under the new lines `take_item` runs twice, `take_context` finds a declaration, and `reject_pending` builds the same error with the same two related messages in the same order. `store` then keeps the one unit, whose token run still begins at `library`, because nothing has been sliced before.

Now take `library a;` alone. Today the library case stores the item and continues, `peek` returns null, and the code after the loop pushes "Library clause not associated with any design unit" with the code `UnassociatedContext`. The result is an empty list of units. In the new form `finish` runs after the loop, pushes the same diagnostic at the same span and returns the empty list. The difference is internal: the round that reads `library` no longer creates an end-of-file error that nobody wants.

Failure cases must keep their exact meaning. A broken clause is reported and left out, while the items before it stay pending. A failed unit is reported, it does not touch the pending items, and its tokens are not sliced, so they fall into the run of the next stored unit. All three take functions begin with the same `report_error` check and return before they change any state, so these properties hold in one visible place.

The default case stays as it is. It returns an error directly from the function, so the local `FileUnits` object is destroyed with whatever units it holds and `finish` is not called. That matches today's behaviour, in which the units read so far are dropped and leftover items are not reported. It is also the reason why I do not report leftovers in a destructor: that would add diagnostics on this path. `parser.cpp` calls `parse_design_file_units` with a context and receives the same result type, so the caller needs no change.

Every case in the switch now ends with `break`, including the former `continue` cases. This is safe only because nothing remains in the loop body after the switch, so both lead straight to the next `peek`. The file should also include `<variant>` and `<vector>` itself, since the new class uses `std::get_if`, `std::get` and a vector member directly.

No new behaviour needs a new expectation, but tests should pin what a later change could break. I would check a context reference before an entity, where the item must land in the entity's clause and its tokens in the entity's run. I would check a failed unit between a library clause and a good unit, where the clause must reach the good one. Finally, I would check two leftover clauses at the end of a file for two separate diagnostics in source order, and a context declaration after a clause for exactly one error and one stored unit.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "syntax/concurrent_statement.h"
 #include "syntax/configuration.h"
@@ -55,14 +57,99 @@
           "Context reference not associated with any design unit"};
 }
 
-/// A unit parser's result as a design unit.
-template <typename T>
-ParseResult<AnyDesignUnit> as_unit(ParseResult<T> unit) {
-  // An error passes through unchanged, so the file loop can handle the different unit types with
-  // one check.
-  if (!unit) return make_err(std::move(unit).error());
-  return AnyDesignUnit(std::move(unit).value());
-}
+/// What the file-level loop has read so far: the design units, and the context items that no unit
+/// has taken yet. Each take function is given the result of one parser call; a failed one is
+/// reported and changes nothing else.
+class FileUnits {
+ public:
+  explicit FileUnits(ParsingContext& ctx) : ctx_(ctx) {}
+
+  /// Keeps a library or use clause for the next unit that has a context clause.
+  template <typename T>
+  void take_item(ParseResult<T> item) {
+    // A broken clause is left out, but items read before it stay pending.
+    if (report_error(item)) return;
+    pending_.emplace_back(std::move(item).value());
+  }
+
+  /// Stores a design unit together with the pending items and its tokens.
+  template <typename T>
+  void take_unit(ParseResult<T> unit) {
+    // After a failed unit the pending items wait for the next unit that parses.
+    if (report_error(unit)) return;
+    store(AnyDesignUnit(std::move(unit).value()));
+  }
+
+  /// Keeps a context reference as an item, or stores a context declaration as a unit. One parser
+  /// reads both forms, since both start with "context"; the variant it returns tells which was
+  /// found.
+  template <typename T>
+  void take_context(ParseResult<T> context) {
+    if (report_error(context)) return;
+    // A reference is only a context item: no tokens are sliced for it, so they stay in the run of
+    // the next stored unit.
+    if (auto* reference = std::get_if<WithTokenSpan<ContextReference>>(&context.value())) {
+      pending_.emplace_back(std::move(*reference));
+      return;
+    }
+    ContextDeclaration& declaration = std::get<ContextDeclaration>(context.value());
+    reject_pending(declaration);
+    store(AnyDesignUnit(std::move(declaration)));
+  }
+
+  /// Hands the units over once the tokens have run out. Each leftover item gets a diagnostic of its
+  /// own, at its own span.
+  std::vector<DesignUnitWithTokens> finish() {
+    for (const ContextItem& item : pending_) {
+      ctx_.diagnostics.push(Diagnostic(ctx_.get_span(item.span()), context_item_words(item).unassociated,
+                                       ErrorCode::UnassociatedContext));
+    }
+    return std::move(units_);
+  }
+
+ private:
+  /// Pushes the error of a failed result; answers whether there was one.
+  template <typename T>
+  bool report_error(ParseResult<T>& result) {
+    if (result) return false;
+    ctx_.diagnostics.push(std::move(result).error());
+    return true;
+  }
+
+  /// A context declaration has no context clause of its own; what stood before it is reported and
+  /// dropped. With "library a; use a.b;" before the declaration, one error is pushed at the
+  /// declared name with two related messages, one per item.
+  void reject_pending(const ContextDeclaration& declaration) {
+    if (pending_.empty()) return;
+    Diagnostic error(ctx_.get_pos(declaration.ident.tree.token),
+                     "Context declaration may not be preceded by a context clause", ErrorCode::SyntaxError);
+    for (const ContextItem& item : pending_) {
+      error.add_related(ctx_.get_span(item.span()), context_item_words(item).before_context_declaration);
+    }
+    ctx_.diagnostics.push(std::move(error));
+    // Without this the same items would be handed to the next unit or reported a second time at the
+    // end.
+    pending_.clear();
+  }
+
+  void store(AnyDesignUnit unit) {
+    // A unit without a context clause of its own gives null here, and pending_ is left as it is.
+    if (ContextClause* clause = unit.context_clause()) {
+      *clause = std::move(pending_);
+      // Moving from a container does not promise to leave it empty; clearing makes sure the next
+      // unit starts with no items.
+      pending_.clear();
+    }
+    // The slice is taken only for a unit that parsed, so tokens of context items and of failed
+    // units before it fall into its run.
+    units_.emplace_back(ctx_.stream.slice_tokens(), std::move(unit));
+  }
+
+  ParsingContext& ctx_;
+  std::vector<DesignUnitWithTokens> units_;
+  // Context items read since the last unit that took them, in source order.
+  ContextClause pending_;
+};
 
 }  // namespace
 
@@ -214,89 +301,45 @@
   return unit;
 }
 
-// Each round looks at one token and hands over to the matching parser. Context items go to pending
-// and start the next round at once; a design unit leaves the switch, takes the pending items if it
-// has a context clause, and is stored with its tokens.
+// Each round looks at one token, picks the matching parser and hands its result to file, which
+// keeps the context items and units and reports what failed.
 ParseResult<std::vector<DesignUnitWithTokens>> parse_design_file_units(ParsingContext& ctx) {
   TokenStream& stream = ctx.stream;
-  std::vector<DesignUnitWithTokens> units;
-  // Context items read since the last unit that took them, in source order.
-  ContextClause pending;
+  FileUnits file(ctx);
 
   while (const Token* token = stream.peek()) {
-    // A placeholder so the result has a value before the switch; each case that reaches the check
-    // below has replaced it.
-    ParseResult<AnyDesignUnit> unit = make_err(stream.eof_error());
     switch (token->kind) {
       case Kind::Entity:
-        unit = as_unit(parse_entity_declaration(ctx));
+        file.take_unit(parse_entity_declaration(ctx));
         break;
       case Kind::Architecture:
-        unit = as_unit(parse_architecture_body(ctx));
+        file.take_unit(parse_architecture_body(ctx));
         break;
       case Kind::Package:
         // Three forms share "package", so up to three tokens after it are examined without
         // consuming them. "package body" is a body, "package p is new" an instantiation, and the
         // rest, such as "package p is generic", goes to the declaration parser.
         if (stream.nth_kind_is(1, Kind::Body)) {
-          unit = as_unit(parse_package_body(ctx));
+          file.take_unit(parse_package_body(ctx));
         } else if (stream.nth_kind_is(1, Kind::Identifier) && stream.nth_kind_is(2, Kind::Is) &&
                    stream.nth_kind_is(3, Kind::New)) {
-          unit = as_unit(parse_package_instantiation(ctx));
+          file.take_unit(parse_package_instantiation(ctx));
         } else {
-          unit = as_unit(parse_package_declaration(ctx));
+          file.take_unit(parse_package_declaration(ctx));
         }
         break;
       case Kind::Configuration:
-        unit = as_unit(parse_configuration_declaration(ctx));
-        break;
-      case Kind::Context: {
-        // One parser reads both forms, since both start with "context"; the variant it returns
-        // tells which was found.
-        auto context = parse_context_declaration_or_reference(ctx);
-        if (!context) {
-          ctx.diagnostics.push(std::move(context).error());
-          continue;
-        }
-        // A reference is only a context item: continuing here skips the token slice below, so its
-        // tokens stay in the run of the next stored unit.
-        if (auto* reference = std::get_if<WithTokenSpan<ContextReference>>(&context.value())) {
-          pending.emplace_back(std::move(*reference));
-          continue;
-        }
-        ContextDeclaration& declaration = std::get<ContextDeclaration>(context.value());
-        // With "library a; use a.b;" before the declaration, one error is pushed at the declared
-        // name with two related messages, one per item. The declaration itself is still kept as a
-        // unit.
-        if (!pending.empty()) {
-          // A context declaration has no context clause of its own; what stood before it
-          // is reported and dropped.
-          Diagnostic error(ctx.get_pos(declaration.ident.tree.token),
-                           "Context declaration may not be preceded by a context clause", ErrorCode::SyntaxError);
-          for (const ContextItem& item : pending) {
-            error.add_related(ctx.get_span(item.span()), context_item_words(item).before_context_declaration);
-          }
-          ctx.diagnostics.push(std::move(error));
-          // Without this the same items would be handed to the next unit or reported a second time
-          // at the end.
-          pending.clear();
-        }
-        unit = AnyDesignUnit(std::move(declaration));
-        break;
-      }
-      case Kind::Library: {
-        auto clause = parse_library_clause(ctx);
-        // A broken clause is left out, but items read before it stay pending.
-        if (clause) pending.emplace_back(std::move(clause).value());
-        else ctx.diagnostics.push(std::move(clause).error());
-        continue;
-      }
-      case Kind::Use: {
-        auto clause = parse_use_clause(ctx);
-        if (clause) pending.emplace_back(std::move(clause).value());
-        else ctx.diagnostics.push(std::move(clause).error());
-        continue;
-      }
+        file.take_unit(parse_configuration_declaration(ctx));
+        break;
+      case Kind::Context:
+        file.take_context(parse_context_declaration_or_reference(ctx));
+        break;
+      case Kind::Library:
+        file.take_item(parse_library_clause(ctx));
+        break;
+      case Kind::Use:
+        file.take_item(parse_use_clause(ctx));
+        break;
       default:
         // Also reached when a failed unit left the cursor on a token that starts nothing at file
         // level. Diagnostics pushed earlier remain in the context, but the check for leftover
@@ -304,31 +347,10 @@
         return make_err(token->kinds_error(ctx.stream.source(), {Kind::Library, Kind::Use, Kind::Context, Kind::Entity,
                                             Kind::Architecture, Kind::Configuration, Kind::Package}));
     }
-
-    if (!unit) {
-      // The pending context clause waits for the next unit that parses.
-      ctx.diagnostics.push(std::move(unit).error());
-      continue;
-    }
-    // A unit without a context clause of its own gives null here, and pending is left as it is.
-    if (ContextClause* clause = unit->context_clause()) {
-      *clause = std::move(pending);
-      // Moving from a container does not promise to leave it empty; clearing makes sure the next
-      // unit starts with no items.
-      pending.clear();
-    }
-    // The slice is taken only for a unit that parsed, so tokens of context items and of failed
-    // units before it fall into its run.
-    units.emplace_back(stream.slice_tokens(), std::move(unit).value());
-  }
-
-  // Runs only when the tokens ran out. Each leftover item gets a diagnostic of its own, at its own
-  // span.
-  for (const ContextItem& item : pending) {
-    ctx.diagnostics.push(
-        Diagnostic(ctx.get_span(item.span()), context_item_words(item).unassociated, ErrorCode::UnassociatedContext));
-  }
-  return units;
+  }
+
+  // Reached only when the tokens ran out, so what is still pending belongs to no unit.
+  return file.finish();
 }
 
 }  // namespace zevrik
